CreateCoordinatesConverter always hands out a projective converter, even when the four corners form an upright rectangle that keeps its size, so that straightening is no more than a crop. Callers then get solved floating-point coefficients and a division for a mapping that is a whole-pixel offset, or no change at all. For such a rectangle, please return the plain shift converter, and the identity converter when the rectangle is the whole image. Other quadrangles, rescaled output, mirrored corners, the errors raised, the stored matrix, and Apply with its chain should stay as they are.

CreateCoordinatesConverter checks the image size, picks the output size, calls ComputeMatrix and then passes m_matrix to CreateProjectiveConverter. It does this whatever the corners look like. The corners are source pixels that a host or a detector sets, and nothing stops them from being an upright rectangle. In that case, if the output has the rectangle's own size, straightening moves pixels by a whole offset and does nothing else.

The result today is correct as a mapping, but it is a poor description of it. The nine coefficients come from ComputePerspectiveMatrix, which solves the four-point problem in doubles, so they may carry small rounding errors. A projective converter also has to divide for each point and round integer positions. The creator that this function already uses offers CreateShiftConverter and CreateIdenticalConverter, which state the same mapping exactly.

Take a 400 x 300 image with top left (50, 40), top right (250, 40), bottom left (50, 140) and bottom right (250, 140), and a fixed output size of 200 x 100. The exact matrix is 1, 0, -50, 0, 1, -40, 0, 0, 1, and the point (60, 45) goes to (10, 5). Under the present lines that mapping is a projective converter built on the solver's approximation of those nine numbers. Under the new lines it is a shift converter with the shift (50, 40), and (60, 45) goes to (10, 5) by subtraction.

If the same corners get a fixed size of 100 x 50, the mapping halves both axes, and (60, 45) goes to (5, 2.5). That is no shift, so both the present and the new lines give the projective converter. If the corners are (0, 0), (400, 0), (0, 300) and (400, 300) and the output is 400 x 300, the new lines give the identity converter over 400 x 300.

The decision needs two facts. The first is that the sides run along rows and columns, which means that the top corners share y, the bottom corners share y, the left corners share x and the right corners share x. The second is that the width and height equal the output size. I test the corners and not m_matrix, because the corners are integers and compare exactly. A test on the matrix would need a tolerance, and a slightly slanted quadrangle could then pass as a crop.

Corners may be any int32 values, so TopRight.x minus TopLeft.x can overflow in 32 bits. I therefore form both sides as int64_t before comparing them with outputSize. The signed difference also settles orientation. ComputeMatrix has already refused an output side that is not positive, so a rectangle with left and right exchanged gives a negative width and cannot match. A quarter-turned order of the corners already fails the test for shared coordinates.

The creator also has mirror and stretch converters, and it is tempting to use them for mirrored or rescaled rectangles. They do not fit this matrix. The mirror converter sends x to width - 1 - x, whereas corners with top left at (200, 0) and top right at (0, 0) make the matrix send x to 200 - x, so the two differ by one pixel. A stretch probably maps pixel extents onto each other, whereas this matrix pins the corner position to (0, 0), so I expect a similar offset there. Both cases keep the projective converter.

Writing the simple matrix directly inside ComputeMatrix would be another way to get exact numbers. I leave that alone, because the matrix is meant to be the same one that the outside perspective-removal transformer computes. GetMatrix also exposes it, and the benchmark calls ComputeMatrix itself. The choice of converter is local to CreateCoordinatesConverter and leaves the shared computation untouched.

ComputeMatrix still runs before the choice, even though a shift does not use its result. It is the step that refuses a degenerate quadrangle and an output size with a zero side, and the tests rely on CreateCoordinatesConverter raising the internal error for bad settings. Keeping the call in place preserves those errors and their order, and it leaves m_matrix filled as it is today.

Apply stays as it is. The interface promises that a chain given to Apply receives the projective converter, and the transformer appends it, so swapping it here would contradict that contract. The image and the converter still describe the same mapping, because both use the same output size and the same corners. A short comment at the call records why the two may differ in kind.

The new choice needs the corners as a CPerspectiveCorners, which GetOutputSize and ComputeMatrix each build with a positional initializer. The order of that initializer differs from the order in which the class declares its members, which is an easy mistake to repeat in a third copy. I put the construction into one small helper in the unnamed namespace, keep the warning about the order there, and use it in all three functions. The values that both existing functions get are unchanged.

When no size is fixed, the output comes from GetPerspectiveOutputSize, which keeps the area and uses the estimated ratio. For an upright rectangle inside the image the estimate is probably width over height, so the computed size should be the rectangle's own size and the shift should apply. That estimate still has to be checked with a test. If a set ratio or the limit to the source size changes the output, the comparison of sides fails and the projective converter is used, which is safe.

A test should pin down the 200 x 100 crop by converting (60, 45) forward to exactly (10, 5) and (10, 5) back, and by checking the source and target sizes. It should also check the kind of converter for the crop, for the whole image and for the 100 x 50 output, probably through the registered class name. A rectangle with left and right exchanged and one with a single corner moved by a pixel should both stay projective. One case with corners near the int32 limits and a small fixed size should show that the side comparison does not wrap around.

@@ -1,8 +1,10 @@
 // Image::CRemovePerspectiveDistortion: settings, the size and matrix of the shared computation,
-// and the outside projective transformation or the matching converter.
+// and the outside projective transformation or the matching converter. The converter of an upright
+// rectangle that keeps its size is a plain shift, or the identity for the whole image.
 #include "edges/removeperspectivedistortion.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Image/coordinatesconverterscreator.h"
 #include "Image/imageinfo.h"
@@ -20,7 +22,9 @@
 // and an optional fixed size; Apply and CreateCoordinatesConverter then take the same two steps,
 // choosing the output size and computing m_matrix for it, before they run the transformation or
 // build the converter. Because both share those steps, equal settings and source size give the
-// image and the converter the same mapping.
+// image and the converter the same mapping. The converter may still be of a simpler kind than the
+// transformation: where the mapping only moves pixels by a whole offset, it is that shift, exact
+// in integers, and where it moves nothing, the identity.
 const Vtrl::CClassRegistration<CRemovePerspectiveDistortion, IRemovePerspectiveDistortion>
     g_registration(RemovePerspectiveDistortionName);
 
@@ -29,6 +33,36 @@
     // 0 stands for "use the ratio estimated from the corners"; otherwise the ratio is long side to
     // short side, hence at least 1. NaN fails both comparisons and is refused.
     return ratio == 0.0 || ratio >= 1.0;
+}
+
+CPerspectiveCorners MakeCorners(Vtrl::CPoint topLeft, Vtrl::CPoint topRight, Vtrl::CPoint bottomLeft,
+                                Vtrl::CPoint bottomRight)
+{
+    // The initializer is positional: top left, top right, bottom left, bottom right, which is not
+    // the order in which the header of the class declares its members.
+    return CPerspectiveCorners{topLeft, topRight, bottomLeft, bottomRight};
+}
+
+// Whether the sides of the quadrangle run along the rows and columns of the image. The corners may
+// still be mirrored, with the left ones to the right of the others.
+bool HasUprightSides(const CPerspectiveCorners& corners)
+{
+    return corners.TopLeft.y == corners.TopRight.y && corners.BottomLeft.y == corners.BottomRight.y &&
+           corners.TopLeft.x == corners.BottomLeft.x && corners.TopRight.x == corners.BottomRight.x;
+}
+
+// Whether straightening into `outputSize` (both sides above 0) is a mere crop: an upright rectangle
+// that keeps its size, so that every position moves by the top left corner and nothing else.
+bool IsPlainCrop(const CPerspectiveCorners& corners, Vtrl::CSize outputSize)
+{
+    if (!HasUprightSides(corners)) {
+        return false;
+    }
+    // Corners are any int32 values, so the sides are formed in 64 bits. Mirrored corners give a
+    // negative side, which equals no side of the output.
+    const int64_t width = int64_t{corners.TopRight.x} - corners.TopLeft.x;
+    const int64_t height = int64_t{corners.BottomLeft.y} - corners.TopLeft.y;
+    return width == outputSize.cx && height == outputSize.cy;
 }
 
 } // namespace
@@ -59,9 +93,7 @@
 Vtrl::CSize CRemovePerspectiveDistortion::GetOutputSize(Vtrl::CSize sourceSize) const
 {
     Vtrl::CheckInternal(sourceSize.cx >= 1 && sourceSize.cy >= 1);
-    // The initializer is positional: top left, top right, bottom left, bottom right, which is not
-    // the order in which the header declares the members.
-    const CPerspectiveCorners corners{m_topLeft, m_topRight, m_bottomLeft, m_bottomRight};
+    const CPerspectiveCorners corners = MakeCorners(m_topLeft, m_topRight, m_bottomLeft, m_bottomRight);
     Vtrl::CheckInternal(!IsDegenerateQuadrangle(corners));
     // The shared computation turns a ratio it cannot use into a 1-pixel side; here that is a
     // quadrangle nothing can be straightened from, so it is refused before any rounding.
@@ -78,7 +110,7 @@
 void CRemovePerspectiveDistortion::ComputeMatrix(Vtrl::CSize outputSize)
 {
     Vtrl::CheckInternal(outputSize.cx > 0 && outputSize.cy > 0);
-    const CPerspectiveCorners corners{m_topLeft, m_topRight, m_bottomLeft, m_bottomRight};
+    const CPerspectiveCorners corners = MakeCorners(m_topLeft, m_topRight, m_bottomLeft, m_bottomRight);
     Vtrl::CheckInternal(!IsDegenerateQuadrangle(corners));
     double matrix[9];
     ComputePerspectiveMatrix(corners, outputSize, matrix);
@@ -109,6 +141,8 @@
     params->SetMatrix(m_matrix);
     params->SetOutputSize(outputSize);
     params->SetFillColor(m_fill);
+    // The chain gets the projective converter even for a plain crop: the interface promises that
+    // kind here, while CreateCoordinatesConverter is free to choose a simpler one.
     result = RunProjectiveTransformation(image, params, chain);
 }
 
@@ -120,7 +154,17 @@
     ComputeMatrix(outputSize);
     const Vtrl::CPtr<ICoordinatesConvertersCreator> creator =
         Vtrl::CreateObject<ICoordinatesConvertersCreator>(CoordinatesConvertersCreatorName);
-    converter = creator->CreateProjectiveConverter(imageSize, outputSize, m_matrix);
+    // ComputeMatrix has refused degenerate corners and empty sizes by now, whichever kind follows.
+    const CPerspectiveCorners corners = MakeCorners(m_topLeft, m_topRight, m_bottomLeft, m_bottomRight);
+    if (!IsPlainCrop(corners, outputSize)) {
+        // Mirrored and rescaled rectangles belong here too: the matrix maps the corner positions
+        // themselves, and the mirror converter, for one, lies a pixel beside that.
+        converter = creator->CreateProjectiveConverter(imageSize, outputSize, m_matrix);
+    } else if (corners.TopLeft == Vtrl::CPoint(0, 0) && outputSize == imageSize) {
+        converter = creator->CreateIdenticalConverter(imageSize);
+    } else {
+        converter = creator->CreateShiftConverter(imageSize, outputSize, corners.TopLeft);
+    }
 }
 
 } // namespace Image
